The start-up tests barely cover the button pictures used with a game controller. The comparison of pictures decoded in parallel with pictures loaded one by one runs only without a controller, the missing-or-broken-picture cases never set one, and the button folder test tries only a picture tree without `buttons/`. A wrong slot or a badly reported missing file in `gamepad/` could pass unnoticed. We want the parallel comparison also run with a controller, a missing `gamepad/` picture among the failure cases, and a tree without `gamepad/` shown to load only without a controller.

The editor has two sets of button pictures. In the picture table, an entry without a folder of its own is read from `gamepad/` when a game controller is present and from `buttons/` otherwise. The tests treat the two sets unevenly. The comparison of parallel decoding with one-by-one loading calls `LoadPicturesOnFreshScreen(0)` and then `CountedPictures("buttons")`, so no picture from `gamepad/` is ever compared. The loop over broken pictures sets `iController = 0` for every case, so it cannot exercise a failure in that folder.

The folder test checks one direction only. Its comment says that a picture tree without `buttons/` loads only with a controller, and its expected failure names `previous_off.png`. That leaves the opposite mistake open: if the loader also needed `gamepad/` when no controller is present, this test would still pass, because its tree has that folder. The mirrored tree, with `buttons/` but no `gamepad/`, closes that gap.

For the mirrored case I continue inside the same test instead of wrapping the whole body in a loop over two folder lists. The temporary tree is already there, so replacing the `gamepad` link with a `buttons` link is enough. The first half stays exactly as it is. The second half loads without a controller and expects `iPreLoaded` to equal `kPicturesToPreLoad`, then sets `iController` to 1 and expects a child process to end with status 1. The expected text includes `gamepad/previous_off.png`, with the folder, because the file name alone would not tell which set was asked for.

For the comparison, `CountedPictures` already takes the button folder as an argument, so the need is only to vary it together with the controller setting. I turn the test body into a helper that takes the controller value and passes the matching folder name. Two tests then call it, one per setting. The existing test keeps its name and still runs with 0. Two tests are better than one loop here because a failure names the setting directly, and each run gets its own `TempWorkDir`. The two values must agree: with the controller set to 1 and the folder left at `"buttons"`, the test would compare `gamepad/` textures with files from the other folder.

Two inputs show the difference. With a controller value of 0, the present lines load the `buttons/` set and compare it with files under `png/buttons/`, and the helper does the same. With a value of 1, the present lines have no run at all, while the helper loads the `gamepad/` set and compares each button texture with its file under `png/gamepad/`. Likewise, the failure loop today has no case for `gamepad/previous_off.png`. If that picture were simply added to the cases with the controller still at 0, the child would never need the file and the expected exit would not happen.

That is why the failure cases need a controller value of their own. I put it last in `Case` with a default of 0, so the existing entries stay as written and keep running without a controller. The new entry sets it to 1 and expects the complete line ending in `png/gamepad/previous_off.png!`. A default member initializer in an aggregate is fine here, since the tests probably build as C++17 or later.

`iController` is a global, so leaving it at 1 could change what a later test in the same process loads. The folder test, the new comparison test and the failure loop therefore all set it back to 0 when they finish. The children of the death tests inherit the value that the parent sets just before them, so it can be assigned outside the exit block, as the failure loop already does.

These checks pin down existing behaviour and need no change to the loader. `previous_off.png` is a safe choice for both folders: the present folder test already fails on it when `buttons/` is absent, and a button entry has the same file name in either set. One thing remains to be confirmed by running the tests: the second load in the folder test relies on the loaded-picture counter starting again for each load, which is probably so because other loading tests check the same total.

@@ -165,7 +165,8 @@
 }
 
 // The button pictures come from gamepad/ with a controller and from buttons/
-// without one: a picture tree without buttons/ loads only with a controller.
+// without one: a picture tree without buttons/ loads only with a controller,
+// and one without gamepad/ only without a controller.
 TEST(LoadingScreen, ButtonFolderFollowsTheController) {
   TempWorkDir work;
   LinkAssets();
@@ -187,6 +188,23 @@
         LoadPictures();
       },
       testing::ExitedWithCode(1), "\\[FAILED\\] IMG_LoadTexture: .*previous_off.png");
+
+  // The same tree with buttons/ in the place of gamepad/.
+  ASSERT_EQ(unlink("png/gamepad"), 0);
+  ASSERT_EQ(symlink((SourceDir() + "/png/buttons").c_str(), "png/buttons"), 0);
+  LoadPicturesOnFreshScreen(0);
+  EXPECT_EQ(iPreLoaded, kPicturesToPreLoad);
+  CloseTestScreen();
+  iController = 1;
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        OpenTestScreen(false);
+        iNrToPreLoad = 0;
+        LoadPictures();
+      },
+      testing::ExitedWithCode(1), "\\[FAILED\\] IMG_LoadTexture: .*gamepad/previous_off.png");
+  iController = 0;
 }
 
 // The pixels of a texture drawn unblended onto a target of its own size.
@@ -233,11 +251,11 @@
 // The textures made from pictures decoded on worker threads hold what the
 // image library makes of each file loaded on its own: format, size, blending
 // and every pixel, each in its own slot.
-TEST(LoadingScreen, PicturesDecodedInParallelEqualThoseLoadedOneByOne) {
-  TempWorkDir work;
-  LinkAssets();
-  LoadPicturesOnFreshScreen(0);
-  std::vector<LoadedPicture> pictures = CountedPictures("buttons");
+void ExpectPicturesAsLoadedAlone(int controller) {
+  TempWorkDir work;
+  LinkAssets();
+  LoadPicturesOnFreshScreen(controller);
+  std::vector<LoadedPicture> pictures = CountedPictures(controller != 0 ? "gamepad" : "buttons");
   pictures.push_back({"png/various/loading.png", imgloading});
   for (const LoadedPicture& picture : pictures) {
     ASSERT_NE(picture.texture, nullptr) << picture.path;
@@ -261,6 +279,15 @@
   CloseTestScreen();
 }
 
+TEST(LoadingScreen, PicturesDecodedInParallelEqualThoseLoadedOneByOne) {
+  ExpectPicturesAsLoadedAlone(0);
+}
+
+TEST(LoadingScreen, ControllerPicturesDecodedInParallelEqualThoseLoadedOneByOne) {
+  ExpectPicturesAsLoadedAlone(1);
+  iController = 0;
+}
+
 // A picture tree like png/ in which one picture is missing or broken: its
 // folder is a real one holding links to every other file of the real folder,
 // the other folders are links.
@@ -293,6 +320,7 @@
     std::string bytes;
     bool missing;
     const char* line;
+    int controller = 0;
   };
   const Case kCases[] = {
       {"front/wall_bottom_left.png", "", true,
@@ -300,6 +328,8 @@
       {"back/2A.png", "not a picture", false, "\\[FAILED\\] IMG_LoadTexture: [^\n]+!\n"},
       {"various/black.png", black.substr(0, black.size() / 2), false,
        "\\[FAILED\\] IMG_LoadTexture: [^\n]+!\n"},
+      {"gamepad/previous_off.png", "", true,
+       "\\[FAILED\\] IMG_LoadTexture: [^\n]*png/gamepad/previous_off.png!\n", 1},
   };
   for (const Case& test : kCases) {
     TempWorkDir work;
@@ -308,7 +338,7 @@
     iScale = 1;
     iFullscreen = 0;
     iNoAudio = 1;
-    iController = 0;
+    iController = test.controller;
     CloseTestScreen();
     EXPECT_EXIT(
         {
@@ -320,6 +350,7 @@
         testing::ExitedWithCode(1), test.line)
         << test.picture;
   }
+  iController = 0;
 }
 
 TEST(StartUpFailure, MissingPictureEndsWithStatusOne) {
